When ReadFrame reports kMalformed, `problem` often says too little to act on. A stream cut off inside a frame gives the same text whether the peer closed the socket or recv failed, and does not say how much had arrived. The texts for an invalid frame length and for too many new pipes give the offending number but not the limit it broke. These four texts should carry those details, so that a broken connection can be diagnosed from the text alone. Keep their present wording at the start, and leave the returned statuses as they are.

ReadFrame has one channel for explaining a bad stream, the `problem` string that goes with kMalformed. The caller in socket_connection.cc passes such a string on each read, and it probably ends up in a log or an error callback, although I still have to check that. Whatever ReadFrame leaves out of the string is therefore likely to be lost for good. Four of the texts leave out facts that the code has in hand at the moment it detects the problem.

The two truncation texts are the weakest. ReadAll treats a recv result of 0 and a negative result other than EINTR alike: both reach `if (got <= 0) return false`. The only thing it hands back besides the bool is `partial`, which says whether at least one byte arrived. The errno value and the `done` count are both dropped there. ReadFrame can then say only that the socket ended inside a frame's length or inside a frame, which is misleading when recv actually failed.

The cause has to be captured inside ReadAll. Reading errno in ReadFrame after a false return would not work, because a recv that returns 0 does not set errno, so an old value from some earlier call could be reported as the reason for an orderly close. I therefore replace the `partial` flag with a small ReadProgress struct that holds the byte count and the error. The error is 0 when the peer closed the socket. The count also makes the flag redundant, since `done == 0` says exactly what `!partial` said.

ReadAll resets the struct at the start of each call, just as it resets `*partial` today. This matters because ReadFrame uses one variable for both reads: the body count must start from zero and not continue from the 4 length bytes. The EINTR retry stays ahead of the error capture, so an interrupted recv is never recorded as a failure.

A small helper, DescribeShortRead, turns the struct into text, so that both truncation messages have the same form. For a failure it gives the errno number as well as the system's message, because the number does not depend on the locale and is easy to search for. I take the message from std::system_category() and not from strerror, since strerror is not guaranteed to be safe when several threads call it, and connections may well be read on separate threads. This needs the <system_error> header.

Take a peer that sends 2 bytes of the length and then closes. The present code gives "the socket ended inside a frame's length". The new code gives "the socket ended inside a frame's length, after 2 of 4 bytes: the peer closed it". If a frame declares 46 bytes and the connection is reset after 10 of them, the present text is just "the socket ended inside a frame". The new text adds "after 10 of 46 bytes: recv failed with errno 104" on Linux, followed by the system's message in parentheses. The 46 is the declared length, so the length word itself is not counted.

The other two texts concern numbers that fail a check. A declared length of 20 gives "a frame of 20 bytes" today, and a reader has to look up kHeaderAfterLength to learn that 20 is too small. The new text continues with "outside the valid 28 to 16777216", built from the two constants that the condition compares against. Both limits are themselves accepted, because the condition uses `<` and `>`, so calling them a valid range is accurate. The new pipe count has the same weakness: a frame of length 30 that names 3 new pipes yields "a frame naming 3 new pipes", which sounds harmless. It now adds that 30 bytes leave room for 0, using the same division as the check.

The statuses do not change. A first read that stops before any byte still returns kEnded, whether the peer closed or recv failed, and `problem` is still left untouched in that case. I considered filling `problem` there when recv fails, but socket_frame.h promises the string only with kMalformed, and a caller might take a non-empty string as a sign of a malformed stream. I also considered returning a different status for a recv failure inside a frame, but that would change what callers act on, and it would need a new status in the header.

Each text keeps its present words at the start and only grows at the end. Code that looks for the existing phrase as a prefix or a substring still finds it, while an exact comparison of the whole string would not match any more. I should search for such comparisons before relying on this, although the strings read as explanations for people and are probably not compared.

A test over a socketpair can pin most of this down. It should write 2 bytes and close, and expect kMalformed with "after 2 of 4 bytes" and "the peer closed it". It should close at once and expect kEnded with `problem` still empty. It should also send a declared length of 30 with a count of 3, and a length of 20, and look for the limits in the text. The recv failure branch is harder to provoke portably, but a receive timeout on the socket after a partial length should reach it. That test should look for "recv failed with errno" and not for the system's wording.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace mojo {
 namespace internal {
@@ -35,20 +36,40 @@
   return value;
 }
 
-// False at a clean end before the first byte (`*partial` false) or anywhere after it.
-bool ReadAll(int fd, uint8_t* data, size_t size, bool* partial) {
+// How far a ReadAll call got and, if it stopped short, why.
+struct ReadProgress {
   size_t done = 0;
-  *partial = false;
-  while (done < size) {
-    const ssize_t got = recv(fd, data + done, size - done, 0);
+  // The errno of the recv that failed, or 0 when the peer closed the socket.
+  int error = 0;
+};
+
+// False when the socket ends or fails before `size` bytes have arrived. `progress->done` is then
+// 0 at an end before the first byte, and `progress->error` tells a failure from a close.
+bool ReadAll(int fd, uint8_t* data, size_t size, ReadProgress* progress) {
+  *progress = ReadProgress();
+  while (progress->done < size) {
+    const ssize_t got = recv(fd, data + progress->done, size - progress->done, 0);
     // An interrupted recv is retried. A return of 0 (the peer closed) and any other error both end
     // the read.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-    *partial = true;
+    if (got <= 0) {
+      // recv does not set errno when it returns 0, so an old value must not be taken for a cause.
+      progress->error = got < 0 ? errno : 0;
+      return false;
+    }
+    progress->done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Says where and why a ReadAll of `size` bytes stopped short, for example
+// "after 2 of 4 bytes: the peer closed it".
+std::string DescribeShortRead(const ReadProgress& progress, size_t size) {
+  std::string text =
+      "after " + std::to_string(progress.done) + " of " + std::to_string(size) + " bytes: ";
+  if (progress.error == 0) return text + "the peer closed it";
+  return text + "recv failed with errno " + std::to_string(progress.error) + " (" +
+         std::system_category().message(progress.error) + ")";
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
 
 ReadStatus ReadFrame(int fd, Frame* frame, std::string* problem) {
   uint8_t length_bytes[4];
-  bool partial = false;
-  if (!ReadAll(fd, length_bytes, sizeof(length_bytes), &partial)) {
-    if (!partial) return ReadStatus::kEnded;
-    *problem = "the socket ended inside a frame's length";
+  ReadProgress progress;
+  if (!ReadAll(fd, length_bytes, sizeof(length_bytes), &progress)) {
+    if (progress.done == 0) return ReadStatus::kEnded;
+    *problem = "the socket ended inside a frame's length, " +
+               DescribeShortRead(progress, sizeof(length_bytes));
     return ReadStatus::kMalformed;
   }
   size_t offset = 0;
@@ -84,12 +106,14 @@
   // Checked before the body is allocated, so one length word can make the reader allocate at most
   // kMaxFrameSize bytes.
   if (length < kHeaderAfterLength || length > kMaxFrameSize) {
-    *problem = "a frame of " + std::to_string(length) + " bytes";
+    *problem = "a frame of " + std::to_string(length) + " bytes, outside the valid " +
+               std::to_string(kHeaderAfterLength) + " to " + std::to_string(kMaxFrameSize);
     return ReadStatus::kMalformed;
   }
   std::vector<uint8_t> body(length);
-  if (!ReadAll(fd, body.data(), body.size(), &partial)) {
-    *problem = "the socket ended inside a frame";
+  if (!ReadAll(fd, body.data(), body.size(), &progress)) {
+    // The counts here leave out the 4 length bytes, as the declared length does.
+    *problem = "the socket ended inside a frame, " + DescribeShortRead(progress, body.size());
     return ReadStatus::kMalformed;
   }
   offset = 0;
@@ -102,7 +126,9 @@
   // Offset is 28 here, and the ids must fit in what is left. Dividing instead of multiplying count
   // by 4 cannot overflow. For example, length 30 leaves 2 bytes, so any count above 0 is refused.
   if (count > (length - offset) / 4) {
-    *problem = "a frame naming " + std::to_string(count) + " new pipes";
+    *problem = "a frame naming " + std::to_string(count) + " new pipes, but its " +
+               std::to_string(length) + " bytes leave room for " +
+               std::to_string((length - offset) / 4);
     return ReadStatus::kMalformed;
   }
   frame->new_pipes.resize(count);
